If the terminal's open file is already non-blocking when the program takes it, or a command that had the terminal leaves it so, the terminal refuses bytes whenever its buffer is full. The take-again sequences, and probably whole parts of a frame, are then lost.

While the program holds the terminal and draws on it, writes should wait for it, as they do on an ordinary terminal. When the terminal goes back to the user at the end, at a stop or for a command, its file should be non-blocking again if it was so when first taken, and blocking otherwise.

The hold covers the termios modes of the terminal drawn on, but not O_NONBLOCK, which also decides what happens to the bytes written there. That flag belongs to the open file, not to the process, and the comment in giveBack already says that the shell shares it. Any program that ran earlier on the same open file can therefore leave it set. takeTerminal saves the termios modes and the two byte strings, and it never looks at the flag.

The effect shows in takeAgainNow. After setModes it calls writeTo with held->takeAgain, and writeTo writes everything unless the handle refuses. A non-blocking terminal with a full buffer refuses with EAGAIN, so the rest of the sequence is dropped. The frames that follow probably suffer in the same way, because the interface of the standard output says that a failed write is lost without a report. The result would be a torn picture that nothing in the program explains.

There are three ways into this state. The flag can be set before the program starts, or it can be set by a command that has the terminal while it is lent, or by one that the user runs during a stop. Clearing it once in takeTerminal would cover only the first way. takeAgainNow runs after both of the others, so the flag has to be cleared there too, before the take-again bytes are written.

I considered leaving the file alone and making the writes retry after EAGAIN. That would mean polling in every place that writes to the terminal, including code that runs in a signal handler, and giveBack needs the opposite behaviour, since it must drop what cannot be written at once. Holding the flag the way echo is held keeps the rule in one place. It needs only fcntl, which giveBack already calls in the handlers.

Clearing the flag for good would be simpler still, but it would change a file that the shell shares, while the modes beside it are carefully given back. So takeTerminal records whether O_NONBLOCK was set, in userNonBlocking, and giveBack and giveTerminal restore that. The natural home for this value would be HeldTerminal, next to the modes. However, only this file needs it, so a volatile sig_atomic_t here is enough, and it is written under SignalsBlocked like the rest of the hold.

Take a terminal whose flags are O_RDWR | O_NONBLOCK when the program starts. Today the program draws with exactly those flags, and giveBack reads them, sets the bit that is already there, writes, and puts the same value back. With the new lines the flags are O_RDWR once takeTerminal is done, so a write to a full terminal waits. giveBack sets O_NONBLOCK for its own write and then leaves it set, because userNonBlocking is 1, so the user ends with O_RDWR | O_NONBLOCK as before.

Now take a terminal that starts as plain O_RDWR and is lent to a command that leaves O_NONBLOCK set. Today takeAgainNow writes its sequence with the flag still set, and at the end giveBack puts O_RDWR | O_NONBLOCK back for the shell. With the new lines takeAgainNow clears the bit before that write. Since userNonBlocking is 0, giveBack and giveTerminal both leave O_RDWR, so the command's leftover does not reach the shell through the program. This follows the rule for the modes: what comes back is what was found when the terminal was taken.

The order in takeTerminal matters. The value is recorded in the blocked section, before signalState.terminal is set, so no handler can see the hold with an old value. The flag is cleared only after applyProgramModes, because inForce is set by then and an ending signal will restore the flag. If it were cleared earlier, a signal in between would find inForce at 0 and leave the file changed. In takeAgainNow inForce is already 1 at that point, and clearing after setModes means that a program continued in the background is stopped by SIGTTOU before it touches the flag.

setNonBlocking does nothing when F_GETFL fails, as giveBack does today, and it skips F_SETFL when the bit is already right, so an ordinary terminal pays for two extra reads of the flags when it is taken and one each time it is taken again or given back. One consequence is intended: on a terminal that was non-blocking, drawing can now wait while output is suspended, as it already does on a blocking one. It still has to be checked that no other part of the host sets O_NONBLOCK on the terminal's own handle and relies on it while drawing.

A test can use a pseudo-terminal as the standard output. It should set O_NONBLOCK before takeTerminal, expect the flag to be clear while the terminal is held, and expect it set again after giveTerminal and after a stop. A second case should start blocking, call lend, set the flag as a command would, call takeBack, and expect it clear both then and after giveTerminal. The other status flags should compare equal before and after in both cases.

@@ -1,7 +1,7 @@
-// The terminal the program draws on: the user's modes and the program's,
-// held by HostTerminalModes with one idempotent restore that the signal
-// handlers share, and the wake-up that tells a waiting loop the picture may
-// be lost.
+// The terminal the program draws on: the user's modes and the program's, and
+// whether writes to it wait, held by HostTerminalModes with one idempotent
+// restore that the signal handlers share, and the wake-up that tells a
+// waiting loop the picture may be lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +28,26 @@
 }
 
 namespace {
+
+// O_NONBLOCK was set on the terminal drawn on when it was taken (a program
+// run before may leave it so). Read by the ending and stop handlers, in
+// giveBack; takeTerminal changes it with every signal blocked.
+volatile sig_atomic_t userNonBlocking = 0;
+
+// True when O_NONBLOCK is set on the open file of `handle`.
+bool nonBlocking(int handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sets or clears O_NONBLOCK on the open file of `handle`; its other flags
+// stay. Safe in a signal handler.
+void setNonBlocking(int handle, bool on) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0) return;
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (wanted != flags) ::fcntl(handle, F_SETFL, wanted);
+}
 
 // The user's modes back on `held`'s terminal, unless the program is in the
 // background there (continued by bg, say): then the terminal and its modes
@@ -53,12 +73,11 @@
   // Without waiting: output suspended (Ctrl+S) or a terminal that reads
   // nothing must not hold the end. What cannot be written now is dropped.
   // The flag is the open file's, which the shell shares, so it is put back
-  // at once.
+  // at once, as the user had it.
   const int handle = held->modes.handle;
-  const int flags = ::fcntl(handle, F_GETFL);
-  if (flags >= 0) ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+  setNonBlocking(handle, true);
   writeTo(handle, held->giveBack);
-  if (flags >= 0) ::fcntl(handle, F_SETFL, flags);
+  setNonBlocking(handle, userNonBlocking != 0);
 }
 
 }  // namespace
@@ -106,6 +125,9 @@
   // From the background the kernel answers with SIGTTOU, whose handler
   // stops the program until it is in the foreground again.
   setModes(held->modes.handle, held->modes.program);
+  // The user had it non-blocking, or a command that had the terminal left it
+  // so: a full terminal would refuse part of these bytes and of the frames.
+  setNonBlocking(held->modes.handle, false);
   writeTo(held->modes.handle, held->takeAgain);
   noteDisturbance();
 }
@@ -278,11 +300,15 @@
     hold_->terminal.modes.user = user;
     // A continuation before applyProgramModes below takes these again.
     hold_->terminal.modes.program = quiet;
+    userNonBlocking = nonBlocking(STDOUT_FILENO) ? 1 : 0;
     hold_->terminal.giveBack = giveBack;
     hold_->terminal.takeAgain = takeAgain;
     signalState.terminal = &hold_->terminal;
   }
   applyProgramModes(quiet);
+  // What the program draws waits for the terminal. Only now that inForce is
+  // set: an ending signal from here on puts the user's flag back.
+  setNonBlocking(STDOUT_FILENO, false);
 }
 
 void HostTerminalModes::giveTerminal() {
@@ -290,7 +316,10 @@
   // No stop or continuation in between: one after the modes and before the
   // flags would put the program's modes back for good.
   SignalsBlocked blocked;
-  if (signalState.inForce) setModes(hold_->terminal.modes.handle, hold_->terminal.modes.user);
+  if (signalState.inForce) {
+    setModes(hold_->terminal.modes.handle, hold_->terminal.modes.user);
+    setNonBlocking(hold_->terminal.modes.handle, userNonBlocking != 0);
+  }
   signalState.inForce = 0;
   signalState.terminal = nullptr;
 }
